The tests of the window's resources accept whatever pictures the executable happens to carry. A picture that resource_ids.h names can be missing, a button picture can have lost faces, and a double-size picture can have the wrong size, yet nothing fails. A picture in a format other than PNG or JPEG also skips the transparency check, and the message dialog's body text is merely counted. The tests should hold the pictures and that text to what resource_ids.h says of them, so that a mistake in the resources surfaces here and not on a user's screen.

The present picture test walks a vector of ids that CollectId fills from the executable's own resources. For each id it finds the bytes, decodes them through GDI+ and checks that width and height are above zero. That proves that what is in the executable can be decoded, but it takes the executable as its own reference. The only demand on the set of pictures is that it is not empty.

The reference that matters is resource_ids.h. It names each picture, gives the number and size of the faces for the button and check box pictures, and says that a picture with a HIRES id is the same picture drawn at twice the size. The window code probably relies on all of that when it picks a picture and cuts a face out of it. The compiler cannot check these statements, because they are comments beside plain macros, so a test is the natural place for them.

The first gap is a missing picture. If IDR_SHADOW_LEFT is dropped from the resource script, its id never reaches the vector, the loop makes one pass fewer, and the test still passes. I need a list that does not come from the executable. I write the IDR_ names out in kPictures and look each one up with FindResourceW as RT_RCDATA. Decoding need not be repeated there, because a picture that is present is also reached by the existing loop.

I considered the opposite check too, that the executable carries no picture outside the list. The header does not promise that, and an extra picture does no harm to the window, so I leave it out.

The second gap is the faces. Take IDR_CLOSE_BUTTON, which should hold 3 faces of 12x12, and suppose the file holds a single 12x12 face. Under the present lines the width 12 and the height 12 are both above zero, so the test is satisfied. Under the new lines 12 / 12 times 12 / 12 gives 1 face where 3 are expected, and the test fails. A 36x12 picture gives 3 times 1, which is 3, and passes.

The header says how many faces there are but not whether they lie side by side or one above the other. I don't want the test to assert a layout that I would only be guessing. So it requires the picture's width to be a multiple of the face's width, the height to be a multiple of the face's height, and the product of the two quotients to equal the number of faces. A 12x36 picture passes just as a 36x12 one does, while a stray row or column of pixels fails. The two remainder checks are fatal, because walking a grid of faces makes no sense when the picture is not made of whole faces.

Once the grid is known, the corner check can go further. The present comment says that every face and piece is drawn over another picture and that each one's top-left pixel lies outside its shape. Yet the code reads only the pixel at 0, 0, which belongs to the first face. An opaque second face would go unnoticed. The new test steps through the picture by the face's width and height and reads the corner of each face. The condition is the same as today: an alpha below 255. This relies on the existing comment being true of all faces, which is what it claims.

The third gap is the double-size logos. There are eight pairs, and nothing compares the two pictures of a pair. If someone stores the ordinary picture under the HIRES id, say 200x50 under both, both decode and the present test passes. The new test expects 400 by 100 for the second one and fails on the 200 and the 50. I keep the comparison exact, because the header says twice the size and gives no allowance for rounding. The slide pictures have no HIRES ids, so they take no part in it.

The fourth gap is in how the current loop recognises a JPEG. It skips the alpha checks for any picture whose first byte is not 0x89. A bitmap file starts with 0x42, so it is treated as a JPEG and its transparency is never looked at. The header allows PNG or JPEG and nothing else. I turn the condition round: only bytes that start with 0xFF 0xD8 are skipped as JPEG, and what remains must start with 0x89. I read the bytes and do not ask GDI+ for the raw format, because its format GUIDs would bring in a link dependency that this test does not need today.

Three tests now need a decoded picture, so the loading moves into LoadPicture, which fills a LoadedPicture. It keeps every check the loop makes today, including the size above 8 bytes. Because it uses fatal assertions, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would return from the helper only, and the caller would go on with a null image, and with null bytes too when the resource is missing. The corner check becomes a small helper for the same reason, and the existing loop calls it with 0, 0.

Moving the loading has one trap, the lifetime of the stream. At present stream and image are locals in the same scope, with the stream declared first, so the image is freed before the stream. If the stream were a local of LoadPicture, the test's reference would be gone before the first pixel is read. GDI+ probably holds a reference of its own, but I don't want to depend on that. LoadedPicture therefore owns both, with the stream declared before the image, and members are destroyed in reverse order.

The last gap is the message dialog's body text. The present case expects 5 children and lists four controls, with a remark that the fifth is the text without an id. Nothing checks that remark: any fifth control, a stray button for example, satisfies the count. The header calls the text a static without an id and gives it the value -1 as IDC_BODY. The new lines count the children with that id, check that each is of the class Static, and expect one in the message dialog and none in the main window. The main window's zero follows from its existing case, since its ten children are already matched by ten different ids.

I do not look the body up with GetDlgItem, because the id's width depends on the kind of template. An older template stores ids in 16 bits, so -1 may come back as 65535, while an extended one gives -1. Comparing the low words of GetDlgCtrlID and IDC_BODY gives 0xFFFF in both cases, so the test does not have to know which kind the resource script uses.

The opening comment also needs a sentence that these tests hold the resources to resource_ids.h, because the tables repeat facts from that header. Whoever adds a picture, changes a face's size or adds a double-size variant there has to change the table as well. That duplication is intended: a list derived from the executable could not notice what the executable lacks. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,6 +1,8 @@
 // The window's resources as the system reads them: the pictures through
 // GDI+, the icon through LoadImageW and the templates through the dialog
-// manager. The test executable carries the installer's resources.
+// manager. The test executable carries the installer's resources. They are
+// held to what resource_ids.h says of them: the pictures there are, their
+// faces and sizes, and the text without an id.
 #include <windows.h>
 #include <objbase.h>
 #include <shlwapi.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_generic.h"
@@ -44,6 +47,40 @@
   static bool IsValid(HWND window) { return window != nullptr; }
   static void Free(HWND window) { ::DestroyWindow(window); }
 };
+
+// A picture of the executable, decoded. The image may still read from the
+// stream, so it is declared after the stream and freed before it.
+struct LoadedPicture {
+  const BYTE* bytes = nullptr;
+  ScopedComPtr<IStream> stream;
+  ScopedGeneric<Gdiplus::GpImage*, GdiplusImageTraits> image;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+void LoadPicture(int id, LoadedPicture* picture) {
+  HRSRC info = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
+  ASSERT_TRUE(info);
+  picture->bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, info)));
+  const UINT size = ::SizeofResource(nullptr, info);
+  ASSERT_TRUE(picture->bytes && size > 8);
+  *picture->stream.receive() = ::SHCreateMemStream(picture->bytes, size);
+  ASSERT_TRUE(picture->stream);
+  ASSERT_EQ(GdipLoadImageFromStream(picture->stream.get(), picture->image.receive()), Gdiplus::Ok);
+  GdipGetImageWidth(picture->image.get(), &picture->width);
+  GdipGetImageHeight(picture->image.get(), &picture->height);
+  EXPECT_GT(picture->width, 0u);
+  EXPECT_GT(picture->height, 0u);
+}
+
+// |x| and |y| are the top-left pixel of a piece or of one face.
+void ExpectCornerOutsideShape(const LoadedPicture& picture, UINT x, UINT y) {
+  Gdiplus::ARGB corner = 0;
+  ASSERT_EQ(GdipBitmapGetPixel(reinterpret_cast<Gdiplus::GpBitmap*>(picture.image.get()),
+                               static_cast<int>(x), static_cast<int>(y), &corner),
+            Gdiplus::Ok);
+  EXPECT_LT(corner >> 24, 255u) << "at " << x << ", " << y;
+}
 
 class WindowResourcesTest : public testing::Test {
  protected:
@@ -117,6 +154,44 @@
   EXPECT_EQ(ime_window, nullptr);
 }
 
+// The pictures resource_ids.h names. Written out, since a list taken from
+// the executable cannot tell what the executable lacks.
+constexpr int kPictures[] = {
+    IDR_PROGRESS_CLOSE_BUTTON, IDR_CLOSE_BUTTON, IDR_DIALOG_BACKGROUND, IDR_DIALOG_FIRST_BUTTON,
+    IDR_DIALOG_SECOND_BUTTON, IDR_SHADOW_TOP_LEFT, IDR_SHADOW_TOP_RIGHT, IDR_SHADOW_BOTTOM_RIGHT,
+    IDR_SHADOW_BOTTOM_LEFT, IDR_SHADOW_LEFT, IDR_SHADOW_TOP, IDR_SHADOW_RIGHT, IDR_SHADOW_BOTTOM,
+    IDR_CHECK_BOX, IDR_MAIN_BACKGROUND, IDR_INSTALL_BUTTON, IDR_PROGRESS_FILLED, IDR_PROGRESS_EMPTY,
+    IDR_LOGO_A_FIRST, IDR_LOGO_A_FIRST_HIRES, IDR_LOGO_A_FIRST_RU, IDR_LOGO_A_FIRST_RU_HIRES,
+    IDR_LOGO_A_PROGRESS, IDR_LOGO_A_PROGRESS_HIRES, IDR_LOGO_A_PROGRESS_RU,
+    IDR_LOGO_A_PROGRESS_RU_HIRES, IDR_SLIDE_A, IDR_SLIDE_A_RU,
+    IDR_LOGO_B_FIRST, IDR_LOGO_B_FIRST_HIRES, IDR_LOGO_B_FIRST_RU, IDR_LOGO_B_FIRST_RU_HIRES,
+    IDR_LOGO_B_PROGRESS, IDR_LOGO_B_PROGRESS_HIRES, IDR_LOGO_B_PROGRESS_RU,
+    IDR_LOGO_B_PROGRESS_RU_HIRES, IDR_SLIDE_B, IDR_SLIDE_B_RU,
+};
+
+// The pictures made of faces, with the size of one face.
+struct FacePicture {
+  int id;
+  UINT faces, width, height;
+};
+constexpr FacePicture kFacePictures[] = {
+    {IDR_PROGRESS_CLOSE_BUTTON, 3, 12, 12}, {IDR_CLOSE_BUTTON, 3, 12, 12},
+    {IDR_DIALOG_FIRST_BUTTON, 3, 120, 28},  {IDR_DIALOG_SECOND_BUTTON, 3, 120, 28},
+    {IDR_CHECK_BOX, 6, 16, 16},             {IDR_INSTALL_BUTTON, 3, 112, 32},
+};
+
+// Each picture that has a double-size one, and that one.
+constexpr std::pair<int, int> kHiresPictures[] = {
+    {IDR_LOGO_A_FIRST, IDR_LOGO_A_FIRST_HIRES},
+    {IDR_LOGO_A_FIRST_RU, IDR_LOGO_A_FIRST_RU_HIRES},
+    {IDR_LOGO_A_PROGRESS, IDR_LOGO_A_PROGRESS_HIRES},
+    {IDR_LOGO_A_PROGRESS_RU, IDR_LOGO_A_PROGRESS_RU_HIRES},
+    {IDR_LOGO_B_FIRST, IDR_LOGO_B_FIRST_HIRES},
+    {IDR_LOGO_B_FIRST_RU, IDR_LOGO_B_FIRST_RU_HIRES},
+    {IDR_LOGO_B_PROGRESS, IDR_LOGO_B_PROGRESS_HIRES},
+    {IDR_LOGO_B_PROGRESS_RU, IDR_LOGO_B_PROGRESS_RU_HIRES},
+};
+
 BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
   if (IS_INTRESOURCE(name))
     reinterpret_cast<std::vector<int>*>(ids)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
@@ -130,31 +205,50 @@
   ASSERT_FALSE(ids.empty());
   for (int id : ids) {
     SCOPED_TRACE(id);
-    HRSRC info = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
-    ASSERT_TRUE(info);
-    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, info)));
-    const UINT size = ::SizeofResource(nullptr, info);
-    ASSERT_TRUE(bytes && size > 8);
-    ScopedComPtr<IStream> stream;
-    *stream.receive() = ::SHCreateMemStream(bytes, size);
-    ASSERT_TRUE(stream);
-    ScopedGeneric<Gdiplus::GpImage*, GdiplusImageTraits> image;
-    ASSERT_EQ(GdipLoadImageFromStream(stream.get(), image.receive()), Gdiplus::Ok);
-    UINT width = 0, height = 0;
-    GdipGetImageWidth(image.get(), &width);
-    GdipGetImageHeight(image.get(), &height);
-    EXPECT_GT(width, 0u);
-    EXPECT_GT(height, 0u);
-    if (bytes[0] != 0x89) continue;  // JPEG: opaque by nature
+    LoadedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(id, &picture));
+    if (picture.bytes[0] == 0xFF && picture.bytes[1] == 0xD8) continue;  // JPEG: opaque by nature
+    ASSERT_EQ(picture.bytes[0], 0x89) << "neither PNG nor JPEG";
     // Every face and piece is drawn over another picture: its alpha must
     // survive decoding. Each one's top-left pixel lies outside its shape.
     Gdiplus::PixelFormat format = 0;
-    GdipGetImagePixelFormat(image.get(), &format);
+    GdipGetImagePixelFormat(picture.image.get(), &format);
     EXPECT_TRUE(format & PixelFormatAlpha) << std::hex << format;
-    Gdiplus::ARGB corner = 0;
-    ASSERT_EQ(GdipBitmapGetPixel(reinterpret_cast<Gdiplus::GpBitmap*>(image.get()), 0, 0, &corner),
-              Gdiplus::Ok);
-    EXPECT_LT(corner >> 24, 255u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerOutsideShape(picture, 0, 0));
+  }
+}
+
+TEST_F(WindowResourcesTest, EveryNamedPictureIsInTheExecutable) {
+  for (int id : kPictures)
+    EXPECT_TRUE(::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA)) << id;
+}
+
+TEST_F(WindowResourcesTest, FacePicturesHoldWholeFaces) {
+  ASSERT_TRUE(runtime_.gdiplus_started());
+  for (const FacePicture& expected : kFacePictures) {
+    SCOPED_TRACE(expected.id);
+    LoadedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(expected.id, &picture));
+    // The faces and no pixel more, whichever way they are laid out.
+    ASSERT_EQ(picture.width % expected.width, 0u);
+    ASSERT_EQ(picture.height % expected.height, 0u);
+    EXPECT_EQ((picture.width / expected.width) * (picture.height / expected.height), expected.faces);
+    for (UINT y = 0; y < picture.height; y += expected.height) {
+      for (UINT x = 0; x < picture.width; x += expected.width)
+        ASSERT_NO_FATAL_FAILURE(ExpectCornerOutsideShape(picture, x, y));
+    }
+  }
+}
+
+TEST_F(WindowResourcesTest, HiresPicturesAreTwiceTheSize) {
+  ASSERT_TRUE(runtime_.gdiplus_started());
+  for (const auto& [id, hires_id] : kHiresPictures) {
+    SCOPED_TRACE(id);
+    LoadedPicture picture, hires;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(id, &picture));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(hires_id, &hires));
+    EXPECT_EQ(hires.width, 2 * picture.width);
+    EXPECT_EQ(hires.height, 2 * picture.height);
   }
 }
 
@@ -194,6 +288,7 @@
     int dialog;
     std::vector<std::pair<int, const wchar_t*>> controls;
     int children;
+    int texts_without_id = 0;  // counted among the children too
   };
   const Case cases[] = {
       {IDD_MAIN_WINDOW,
@@ -206,7 +301,8 @@
       {IDD_MESSAGE_DIALOG,
        {{IDC_TITLE, L"Static"}, {IDC_FIRST_BUTTON, L"Button"}, {IDC_SECOND_BUTTON, L"Button"},
         {IDC_UNUSED_BUTTON, L"Button"}},
-       5},  // and the body text, which has no id
+       5,
+       1},  // the body text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
@@ -220,9 +316,17 @@
       ::GetClassNameW(control, name, 64);
       EXPECT_STREQ(name, window_class) << id;
     }
-    int children = 0;
-    for (HWND child = ::GetWindow(dialog.get(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    int children = 0, texts_without_id = 0;
+    for (HWND child = ::GetWindow(dialog.get(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
       ++children;
+      // The low word: an older template keeps only 16 bits of an id.
+      if (LOWORD(::GetDlgCtrlID(child)) != LOWORD(IDC_BODY)) continue;
+      ++texts_without_id;
+      wchar_t name[64] = {};
+      ::GetClassNameW(child, name, 64);
+      EXPECT_STREQ(name, L"Static");
+    }
+    EXPECT_EQ(texts_without_id, c.texts_without_id);
     EXPECT_EQ(children, c.children);
     // The template's font, as the dialog manager made it.
     LOGFONTW font = {};
